When several crossroads carry the same name, for instance because a side road meets the analysed road more than once, their rows in the crossroads list show identical name texts. A skipped one has no kilometre position either, so nothing readable in the row says which crossroad it is. Rows that share a name, ignoring blanks around it, should carry a running number in list order, as in "Lane (1)" and "Lane (2)", and no numbered text may equal another crossroad's real name. Names that occur once, and blank names, stay as they are. The numbers should appear wherever this list is used.

BuildCrossRoadsList walks table.Order and fills one row per crossroad. The name cell, row[1], is a blank followed by road.Name, taken straight from the record. Nothing compares that name with those of the other crossroads, so two records with the same Name produce the same text in column 1. A tCrossRoadRec holds a single CrossKm, so a side road that meets the analysed road twice probably has to be entered as two records, and those naturally have the same name.

Column 3 does identify the record, because it keeps the index in Roads, but that is a value for the program to use and not something a reader would recognise. The km+ text separates two crossed entries only if the reader looks at both columns together. For a skipped crossroad the header documents column 0 as empty, so two skipped entries with the same name differ only in the index.

I want to solve this while the table is built, not in CrossRoadsListOrder or in the records. The order function returns only indices and its result for equal keys is documented, so it should stay untouched. Writing numbers into road.Name would change the model, which is passed here as a const reference and which other stages read. The window, the report and the batch program all call BuildCrossRoadsList, so changing the text here gives all three the same names.

The numbers follow list order, not table order. The reader goes down the list by kilometre, so "(1)" should be the first one met on the road and skipped entries should get the highest numbers of their group. A helper, ListNames, therefore takes both the records and the finished order. It first counts how often each name occurs and then produces one text per list entry. Every member of a group gets a number, including the first, because a plain "Lane" next to "Lane (2)" would leave it unclear whether the plain one is a particular crossroad or the road in general.

Take three records: "Lane" at CrossKm 3400, "Mill Road" at 2000 and "Lane" at 1200. The order is [2, 1, 0]. At present column 1 reads " Lane", " Mill Road", " Lane". With the helper it reads " Lane (1)", " Mill Road", " Lane (2)", and column 3 still reads 2, 1, 0. If a skipped fourth record is also called "Lane", it comes last and becomes " Lane (3)".

A numbered text can itself clash with a real name. Suppose the table holds "Lane" twice and also one crossroad actually named "Lane (2)". Plain counting would create a second "Lane (2)" and bring the same confusion back. So the helper skips any number whose text already occurs as a name, and the two "Lane" rows become "Lane (1)" and "Lane (3)". Two different groups cannot produce the same numbered text, since the number in the last brackets and the part before it determine the group and the position.

Blanks around a name need a decision, because "Lane" and "Lane " look the same in a grid. I compare trimmed names, and a numbered text is built from the trimmed form so that no stray blank appears before the bracket. A name that occurs only once is passed on exactly as stored, including any surrounding blanks. A name that is empty after trimming is not numbered even when several exist, because a lone "(1)" would look like a name in its own right. The comparison remains case-sensitive, since "Lane" and "lane" can be told apart by eye.

The loop has to run over positions rather than over the indices directly, because the helper's texts are stored per list entry. The leading blank in column 1 stays, and so does the index in column 3. The overload with a tProgressCounter calls the plain one, so it returns the same names without a change of its own. I still have to check that no code looks a crossroad up by the text in column 1; the index column is there for that purpose, so it probably does not happen. The cost is at most two small std::map lookups for an entry whose name is not shared and at least four for one whose name is, which is negligible for a list of this size.

A test should pin the three-record example above, including the unchanged index column, and then the same table with a skipped "Lane" added, which must get the last number. A second case should hold the real "Lane (2)" and expect "Lane (1)" and "Lane (3)" for the others. A third should check that "Lane" and "Lane " count as one name, that two empty names both give a single blank, and that a table of distinct names yields the texts it yields today.

@@ -1,17 +1,56 @@
 /*
  * Orders the crossroads for the list grid and builds its text rows. CrossRoadsListOrder sorts
  * indices with SortsAfter, crossed crossroads by ascending kilometre and skipped ones after all of
- * them; BuildCrossRoadsList emits a header row, then one row per crossroad in that order.
+ * them; BuildCrossRoadsList emits a header row, then one row per crossroad in that order. Rows of
+ * crossroads that share a name carry a running number behind it.
  */
 #include "core/calc/crossroads_list.h"
 
 #include "core/model/road_text.h"
 
+#include <map>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// The text of the number-th crossroad called `name`: "Lane (2)".
+QString NumberedName(const QString& name, int32_t number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The name text of each list entry, in the order of `order`. Crossroads that
+// share a name, blanks around it aside, are numbered in list order; a name that
+// occurs once and a blank name are passed on as they are.
+std::vector<QString> ListNames(const tCrossRoads& roads, const std::vector<int32_t>& order) {
+    // How many crossroads have each name.
+    std::map<QString, int32_t> uses;
+    for (const tCrossRoadRec& road : roads.Roads) ++uses[road.Name.trimmed()];
+
+    // The last number given out for each shared name.
+    std::map<QString, int32_t> lastNumber;
+    std::vector<QString> names;
+    names.reserve(order.size());
+    for (int32_t index : order) {
+        const QString& name = roads.Roads[index].Name;
+        const QString key = name.trimmed();
+        if (key.isEmpty() || uses[key] < 2) {
+            names.push_back(name);
+            continue;
+        }
+        // A number is passed over when its text is the real name of a crossroad: with "Lane" twice
+        // and one "Lane (2)", the shared name gives "Lane (1)" and "Lane (3)".
+        int32_t& number = lastNumber[key];
+        QString text;
+        do {
+            ++number;
+            text = NumberedName(key, number);
+        } while (uses.count(text) > 0);
+        names.push_back(text);
+    }
+    return names;
+}
 
 // Whether entry a belongs after entry b. A skipped crossroad belongs after
 // every crossed one even on roads longer than the skipped key.
@@ -57,7 +96,9 @@
         header[1] = lookup(section, CrossRoadsListHeaderKey(1));
     }
     table.Rows.push_back(header);
-    for (int32_t index : table.Order) {
+    const std::vector<QString> names = ListNames(roads, table.Order);
+    for (size_t i = 0; i < table.Order.size(); ++i) {
+        const int32_t index = table.Order[i];
         const tCrossRoadRec& road = roads.Roads[index];
         std::array<QString, 4> row;
         if (road.Skip) {
@@ -66,7 +107,8 @@
             row[0] = FormatKmPlus(true, CrossRoadListKey(road));
             if (road.NotVisible[0] || road.NotVisible[1]) row[2] = kCrossRoadNotVisibleText;
         }
-        row[1] = QLatin1Char(' ') + road.Name;
+        // The name, numbered when other crossroads have the same one.
+        row[1] = QLatin1Char(' ') + names[i];
         // The last column keeps the crossroad's index in Roads, so a sorted row still leads back
         // to its record.
         row[3] = QString::number(index);
